When one of the button drawing checks fails, its message says too little to act on. A wrong fill is reported as two hex colours, without the button's state or which of the look's fills was drawn. A snapshot too small to sample looks like a look that painted nothing. The status colour constants are not printed as readable colours, and the tiny size and font checks do not always say which size or height failed. Please make these failures explain themselves, and have the build reject a plain-button table of the wrong length. What is checked must stay as strict.

The fill checks all go through `fillAtCentre`, which takes a snapshot of the button and returns the pixel at (40, 15). The caller hands that colour to `coloursMatch`, which on failure prints the actual and the expected colour in hex. By then the snapshot is gone and nothing about the button reaches the message, so whoever reads the failure has to translate hex values back into the look's fills.

Take a plain button that is on, under the default palette, checked by mistake against the status off fill. The pixel is the accent, so today the message is "colour FFA3C940 is not 29ED6C78". Both values are correct, but neither says that the button was treated as plain, that it was on, or that the drawn colour is the accent. The useful diagnosis is that the look took the plain branch, and the reader has to work that out by hand.

There is also a misleading case. `Image::getPixelAt` returns transparent black for a position outside the image, and an image that could not be made has no positions at all. If the button is 10 x 10 when it is sampled, (40, 15) lies outside the snapshot and `fillAtCentre` returns 00000000. The failure then reads as if the look had painted nothing, although the fault is in the test's own setup.

I therefore want the snapshot, the bounds check and the comparison in one place, returning a `testing::AssertionResult`. `centreShows` takes the expected colour and does all three. It has the button, the look and the image at hand, so it can build a message that no caller could build from a bare `juce::Colour`. The call sites also become shorter, because each one only states the fill it expects.

The alternative is to keep `fillAtCentre` and add more `SCOPED_TRACE` lines. That helps with the button's state, but a trace is written before the pixel is read, so it cannot name the fill that was actually drawn. It also has to be repeated in every test. An `ASSERT` inside `fillAtCentre` does not work either, because GoogleTest's fatal assertions need a function that returns void.

To name a fill, the fixture has to know the fills. The factors 0.04, 0.12 and 0.8 and the alphas 0.7 and 0.16 currently stand inside the tests. If I copied them into a lookup table, the names could drift away from the expectations. I prefer small functions such as `offFill` and `statusOnFill`, used both by the tests and by the naming code. The plain-button ones read the palette when they are called, so they follow `applyPalette`.

The naming uses `coloursMatch` with its default tolerance, the same rule that decides whether a check passes. Two fills could lie within that tolerance of each other under some palette, so `namesOfFills` collects all the matches and joins them with "or" instead of stopping at the first. A transparent pixel gets a name of its own, and a colour that matches nothing is reported as none of the look's fills. That is also the right answer for a button's own on colour, which does not belong to the look.

With this in place, the first example reads "colour FFA3C940 is not 29ED6C78: plain button, on shows the accent". The 10 x 10 example reads "no pixel at (40, 15) in a snapshot of 10 x 10: plain button, off". The state text comes from the button itself, not from what the test meant to set, so a mistake in the setup shows up there as well.

The status colour constants are compared with `EXPECT_EQ` on `juce::Colour`, which has no stream output that GoogleTest can use. A mismatch is therefore printed as raw bytes, in an order that depends on the machine. `coloursMatch` with a tolerance of 0 requires all four channels to be equal, which is exactly as strict, and it prints both colours in hex.

The plain-button test pairs `expected` with `everyState` by index, and its loop runs to the size of `everyState`. Both have six entries today, but a seventh state without a seventh colour would read past the end of `expected` and report a meaningless colour, or worse. Both sizes are known at compile time, so a `static_assert` turns that into a build error with a clear sentence. It cannot detect a wrong order, but the case name and the named fill now make a swapped pair easy to spot.

The tiny-size test paints at sizes 0, 1 and 2 without any assertion. An exception there is reported against the whole test, with no hint of the size, and the remaining sizes are skipped. Wrapping the paint call in `EXPECT_NO_THROW` with the size in the message covers both. I do not want to check pixels there, because at these sizes I have no firm statement of what the look should draw.

In the font test only the height comparison mentions the button height, and as a bare number. If `isBold` or the typeface name is wrong, nothing says which of the three heights was in use. A trace at the top of the loop body covers all three checks, so the number after the first check is no longer needed. For the bold check I also print the style the font reports, since "false" alone gives no lead.

Messages that only appear on failure can break without anyone noticing, so two small tests should pin them down. One asks for the status off fill from a plain button that is on, under the default palette, and expects the result to be a failure that mentions both the state and the accent. The opaque accent and a fill at alpha 0.16 cannot match, so this outcome is certain. The other shrinks the button to 10 x 10 and expects the text about the snapshot size.

Both tests look for a fragment with `contains` and not for the full text, so the wording around it can still change. The fills that the existing tests demand keep the same factors, alphas and tolerance, and no existing check is loosened. The only new ways to fail are a snapshot without the sampled pixel, an expectation table of the wrong length and the two message tests.

@@ -26,12 +26,67 @@
         button.setLookAndFeel (nullptr);
     }
 
-    juce::Colour fillAtCentre()
+    // The fills expected of the look, shared by the tests and by the names in failure messages.
+    juce::Colour offFill() const           { return look.getPanelColour().brighter (0.04f); }
+    juce::Colour hoveredFill() const       { return look.getPanelColour().brighter (0.12f); }
+    juce::Colour pressedFill() const       { return hoveredFill().withMultipliedBrightness (0.8f); }
+    static juce::Colour statusOnFill()     { return VlLook::statusOnColour.withAlpha (0.7f); }
+    static juce::Colour statusOffFill()    { return VlLook::statusOffColour.withAlpha (0.16f); }
+
+    /** The names of all the fills that a colour matches. */
+    juce::String namesOfFills (juce::Colour actual) const
+    {
+        const std::pair<const char*, juce::Colour> fills[] {
+            { "the accent", look.getAccentColour() },
+            { "the off fill", offFill() },
+            { "the hovered fill", hoveredFill() },
+            { "the pressed fill", pressedFill() },
+            { "the status on fill", statusOnFill() },
+            { "the status off fill", statusOffFill() },
+            { "a transparent pixel", juce::Colours::transparentBlack },
+        };
+
+        juce::StringArray names;
+
+        for (const auto& [name, colour] : fills)
+            if (coloursMatch (actual, colour))
+                names.add (name);
+
+        return names.isEmpty() ? juce::String ("none of the look's fills") : names.joinIntoString (" or ");
+    }
+
+    juce::String describeButton() const
+    {
+        const auto state = button.getState();
+        const bool isStatus = button.getProperties()["status"];
+
+        return juce::String (isStatus ? "status toggle" : "plain button")
+             + (button.getToggleState() ? ", on" : ", off")
+             + (state == juce::Button::buttonDown ? ", pressed"
+                                                  : state == juce::Button::buttonOver ? ", hovered" : "");
+    }
+
+    /** Whether the centre pixel has the expected colour; a failure tells the button's state and
+        which fill it shows instead.
+    */
+    ::testing::AssertionResult centreShows (juce::Colour expected)
     {
         // A snapshot at scale 1 has one pixel per unit, so (40, 15) is the middle of the 80 x 30
         // bounds.
         const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
-        return snapshot.getPixelAt (40, 15);
+
+        // Outside the image getPixelAt gives transparent black, as if the look had drawn nothing.
+        if (! snapshot.getBounds().contains (40, 15))
+            return ::testing::AssertionFailure() << "no pixel at (40, 15) in a snapshot of " << snapshot.getWidth()
+                                                 << " x " << snapshot.getHeight() << ": " << describeButton();
+
+        const auto actual = snapshot.getPixelAt (40, 15);
+        auto result = coloursMatch (actual, expected);
+
+        if (! result)
+            result << ": " << describeButton() << " shows " << namesOfFills (actual);
+
+        return result;
     }
 
     void show (bool on, juce::Button::ButtonState state)
@@ -76,17 +131,16 @@
             show (c.on, c.state);
             // The mouse state never changes the fill: on is statusOnColour at alpha 0.7 and off is
             // statusOffColour at 0.16.
-            const auto expected = c.on ? VlLook::statusOnColour.withAlpha (0.7f)
-                                       : VlLook::statusOffColour.withAlpha (0.16f);
-            EXPECT_TRUE (coloursMatch (fillAtCentre(), expected));
+            EXPECT_TRUE (centreShows (c.on ? statusOnFill() : statusOffFill()));
         }
     }
 }
 
 TEST_F (ButtonDrawing, StatusColoursAreGreenAndRed)
 {
-    EXPECT_EQ (VlLook::statusOnColour, juce::Colour (0xff55d69c));
-    EXPECT_EQ (VlLook::statusOffColour, juce::Colour (0xffed6c78));
+    // A tolerance of 0 asks for equal colours, and a failure prints them in hex.
+    EXPECT_TRUE (coloursMatch (VlLook::statusOnColour, juce::Colour (0xff55d69c), 0));
+    EXPECT_TRUE (coloursMatch (VlLook::statusOffColour, juce::Colour (0xffed6c78), 0));
 }
 
 TEST_F (ButtonDrawing, PlainButtonShowsHoverAndPressWhileOffAndTheAccentWhileOn)
@@ -95,21 +149,21 @@
     // 0.12, pressed takes the hovered fill to 80% brightness, and all three on states show the
     // accent.
     look.applyPalette (themeTable[2]);
-    const auto panel = look.getPanelColour();
     const auto accent = look.getAccentColour();
 
     const juce::Colour expected[] {
-        panel.brighter (0.04f),
-        panel.brighter (0.12f),
-        panel.brighter (0.12f).withMultipliedBrightness (0.8f),
+        offFill(), hoveredFill(), pressedFill(),
         accent, accent, accent,
     };
 
+    static_assert (std::size (expected) == std::size (everyState),
+                   "everyState needs exactly one expected fill for each of its entries");
+
     for (size_t i = 0; i < std::size (everyState); ++i)
     {
         SCOPED_TRACE (everyState[i].name);
         show (everyState[i].on, everyState[i].state);
-        EXPECT_TRUE (coloursMatch (fillAtCentre(), expected[i]));
+        EXPECT_TRUE (centreShows (expected[i]));
     }
 }
 
@@ -121,10 +175,10 @@
     button.setColour (juce::TextButton::buttonOnColourId, own);
 
     show (true, juce::Button::buttonNormal);
-    EXPECT_TRUE (coloursMatch (fillAtCentre(), own));
+    EXPECT_TRUE (centreShows (own));
 
     show (false, juce::Button::buttonNormal);
-    EXPECT_TRUE (coloursMatch (fillAtCentre(), look.getPanelColour().brighter (0.04f)));
+    EXPECT_TRUE (centreShows (offFill()));
 }
 
 // A status property of false draws the button as plain, so it shows the accent while on.
@@ -132,7 +186,24 @@
 {
     button.getProperties().set ("status", false);
     show (true, juce::Button::buttonNormal);
-    EXPECT_TRUE (coloursMatch (fillAtCentre(), look.getAccentColour()));
+    EXPECT_TRUE (centreShows (look.getAccentColour()));
+}
+
+// The next two tests read the text of a failed fill check.
+TEST_F (ButtonDrawing, WrongFillIsReportedWithTheButtonStateAndTheFillShown)
+{
+    show (true, juce::Button::buttonNormal);
+    const auto result = centreShows (statusOffFill());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("plain button, on shows the accent")) << result.message();
+}
+
+TEST_F (ButtonDrawing, SnapshotWithoutTheSampledPixelIsReportedWithItsSize)
+{
+    button.setSize (10, 10);
+    const auto result = centreShows (offFill());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("snapshot of 10 x 10")) << result.message();
 }
 
 // Sizes 0 to 2 with text must paint without failing; no pixel is checked.
@@ -144,7 +215,7 @@
         button.setButtonText ("ON");
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
+        EXPECT_NO_THROW (button.paintEntireComponent (g, false)) << "at size " << size;
     }
 }
 
@@ -154,8 +225,9 @@
     for (const auto& [height, expected] : { std::pair { 16, 8.0f }, std::pair { 24, 12.0f }, std::pair { 40, 12.0f } })
     {
         const auto font = look.getTextButtonFont (button, height);
-        EXPECT_FLOAT_EQ (font.getHeight(), expected) << height;
-        EXPECT_TRUE (font.isBold());
+        SCOPED_TRACE ("button height " + std::to_string (height));
+        EXPECT_FLOAT_EQ (font.getHeight(), expected);
+        EXPECT_TRUE (font.isBold()) << "the style is " << font.getTypefaceStyle();
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     }
 }
